When the source tree's assets are absent, the default assets folder should be the one beside the program. Today that works only if argv0 resolves from the working directory. With no argv0, or a bare command name found through PATH, the game silently looks in the working directory. On Linux it should find an assets folder beside the running executable in those cases too, keeping the working directory as the last resort.

DefaultAssetsFolder first returns VELMORA_SOURCE_ASSETS when that directory exists, which covers a developer's machine. Otherwise it relies on argv0 alone: it passes argv0, or an empty string for a null pointer, to std::filesystem::canonical and appends "assets" to the parent folder. If canonical sets ec, the function returns the relative path "assets", which depends on the working directory. The header promises "assets" beside the program, so an installed copy breaks that promise whenever argv0 is not a usable path. A null argv0 always ends that way, because canonical fails on an empty path. App's own start-up probably passes null when no folder is given, which makes this more than a corner case.

Take a program at /opt/game/game with its data in /opt/game/assets, started as "game" through PATH from /home/user. The present lines look for /home/user/game, fail, and return "assets", which means /home/user/assets. With the new lines canonical fails in the same way, but then /proc/self/exe resolves to /opt/game/game and the result is "/opt/game/assets". A null argv0 gives the same two results. With argv0 "/opt/game/game", both versions return "/opt/game/assets".

I could search PATH by hand for a bare name, but that repeats the shell's work and does nothing for a null argv0. Linux already knows which executable is running, so reading /proc/self/exe answers both cases with the filesystem calls this function uses anyway. I still try argv0 first and return its folder without checking that it exists, because callers get exactly that today. The system's answer is only consulted where the function would otherwise give up.

The new lookup is stricter than the argv0 branch: it returns a folder only if that folder is a directory. A program installed without assets beside it therefore still gets "assets", and someone who starts it from a folder holding the data is not cut off. Where both folders exist, the one beside the program now wins over the working directory's, which is a noticeable change but matches the documented rule. A system without /proc/self/exe makes canonical set ec, and so does an executable deleted while it runs, since the link then names a file that is gone. Both end at "assets" as before. Both calls in the lookup take an error_code, so an unreadable path does not throw from there.

The signature stays the same, so callers need no change. A test has to run where VELMORA_SOURCE_ASSETS does not exist, because otherwise the first line returns early. It should place an assets folder beside the test executable and expect that folder for a null argv0 and for a name that does not resolve. Without that folder, it should expect "assets" for both. A resolvable argv0 should still give the folder beside that path, whether or not the folder exists.

@@ -27,6 +27,16 @@
 namespace {
 const Color kBackground = Color::Hex(0x87C8F0);  // what shows while a scene has no camera
 
+// The "assets" folder beside the running executable, symbolic links resolved; empty when there is no such
+// folder or the system does not tell where the executable is (only Linux has this link).
+std::string AssetsBesideExecutable() {
+  std::error_code ec;
+  const auto executable = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) return "";
+  const auto folder = executable.parent_path() / "assets";
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : "";
+}
+
 // Raised by SIGTERM or SIGINT; the frame loop reads it once a frame and ends the run cleanly.
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
@@ -55,9 +65,15 @@
 
 std::string DefaultAssetsFolder(const char* argv0) {
   if (std::filesystem::is_directory(VELMORA_SOURCE_ASSETS)) return VELMORA_SOURCE_ASSETS;
-  std::error_code ec;
-  auto beside = std::filesystem::canonical(argv0 ? argv0 : "", ec).parent_path() / "assets";
-  return ec ? std::string("assets") : beside.string();
+  if (argv0 && *argv0) {
+    std::error_code ec;
+    const auto program = std::filesystem::canonical(argv0, ec);
+    if (!ec) return (program.parent_path() / "assets").string();
+  }
+  // No argv0, or one that is not a path from here (a bare command name the shell found through PATH): ask
+  // the system where the program is, and only then fall back to the working directory.
+  if (std::string beside = AssetsBesideExecutable(); !beside.empty()) return beside;
+  return "assets";
 }
 
 std::string DefaultDataFolder(const std::string& name) {
